Some simulator core tests compute an answer inside the firmware main function and then lose it. The masking test never looks at what its main function concludes about delivery after the enable and under the mask. The GPIO test does not check that IDR shows the held button. The crystal test reads HSERDY right after HSEON, before a crystal could be ready, so it gets the same answer whether the crystal starts or not. These tests should fail when masking, the button input or the crystal knob misbehaves. A released button should be covered too.

The three main functions involved here, masked_main, gpio_main and crystal_main, each encode what they observe in their return value. sim::run does not pass that value on: it returns a RunEnd, and RunEnd::MainReturned only says that the main function came back. So a test that compares sim::run with MainReturned accepts a return value of 1 as readily as 0. The conditions look like checks, but they cannot fail a test.

The masking case shows the cost most clearly. Suppose mask_interrupt had no effect, so that the third raise were delivered at once. Then after_enable is 1, while_masked is 2 and g_handled ends at 2, and masked_main returns 1. The test still passes, because it only sees MainReturned, g_seen_before_unmask equal to 0 and g_handled equal to 2. The comparison of while_masked is the one that catches this fault, and its outcome is dropped.

gpio_main has the same defect. The test drives PA0 high before the run, and the main function ends by testing bit 0 of GPIOA->IDR. If IDR always read 0, it would return 1 and the test would not notice. The checks after the run concern the pins that the main function drives, and neither the list of changes nor the list of anomalies says anything about what IDR returned.

CrystalKnob has a second problem on top of the first. The result of its first run is ignored, but checking that result alone would not be enough. crystal_main reads HSERDY immediately after setting HSEON, while the simulator raises HSERDY only after the crystal's start-up time, 2 ms by default. The function therefore returns 2 with a working crystal as well as with set_crystal_starts(false), and the final expectation of 2 does not depend on the knob at all.

To keep the return value I want one small helper, main_result, which takes the main function as a template argument. sim::run accepts a plain function pointer, so the wrapper around the main function cannot capture anything. A template argument and a static local let a captureless lambda call the right function and store its value, which is the idiom CrystalKnob already uses by hand. The helper sets the stored value to -1 before each run, so a run that ends early cannot hand back a value from a previous one. It also expects MainReturned itself, so the masking and GPIO tests keep that check and CrystalKnob gains it.

The alternative is to copy each observation into a global and compare it in the test, as g_seen_before_unmask does. That would work for the masking case, but it needs more shared state for answers that the functions already return. Changing sim::run to report the value is out of proportion, since its other users, apart from SysTickKeepsExactInstantsForMinutes, only need to know how the run ended.

Once the return value counts, a bare 1 from masked_main is a poor failure message, because three conditions are folded into it. I give each condition its own code: 1 when the pending interrupt has not run exactly once by the time the enable returns, 2 when the count differs from 1 while the line is masked, and 3 when the final count is not 2. In the example above the test then fails with 2 where 0 is expected, which points straight at the mask. A correct run gives after_enable 1, while_masked 1 and g_handled 2, and so returns 0.

For the crystal, crystal_main has to let the start-up time pass before it looks. It now advances the clock by kCrystalStartupNs plus 1 ms, which is 3 ms, and then reads HSERDY. With the default knob it returns 1, and with set_crystal_starts(false) it returns 2, so the two runs give different answers and the knob is what separates them. Advancing the clock writes no register, so the expectation of exactly one recorded write, at RCC_BASE, holds as before. I use the constant rather than a literal so that the wait follows the default if that ever changes.

For the button I check both levels. The held case expects 0 from gpio_main. A new case drives PA0 low and expects 1, which rules out a model whose IDR bit is stuck high. It also asks pin_level for the same pin, so that a failure shows whether the input or the register is wrong. The comment on the return line in gpio_main says that the button is held from the start, which is no longer true for each caller, so it now explains what the value 0 means.

What the tests must pin down is the difference between outcomes: a broken mask yields a nonzero code, a held and a released button give 0 and 1, and a starting and a dead crystal give 1 and 2. No existing expectation is dropped or loosened. The simulator itself needs no change, because its documented rules for masks, driven inputs and the crystal's start-up already lead to these values.

@@ -39,6 +39,18 @@
         sim::attach_interrupt(kIrq, count_handler);
     }
 };
+
+// Runs `Main`, which must return before the run's time is up, and gives the value it
+// returned: sim::run() only says that it did. -1 if the run ended in another way.
+template <int (*Main)()>
+int main_result(const sim::RunOptions& options) {
+    static int result;
+    result = -1;
+    const sim::RunEnd end = sim::run(
+        +[] { return result = Main(); }, options);
+    EXPECT_EQ(end, sim::RunEnd::MainReturned);
+    return result;
+}
 
 int spin_until_flag_main() {
     NVIC_EnableIRQ(static_cast<IRQn_Type>(kIrq));
@@ -79,12 +91,16 @@
     const uint32_t while_masked = g_handled;
     sim::mask_interrupt(kIrq, false);
     sim::advance_ns(1000);
-    return (after_enable == 1 && while_masked == 1 && g_handled == 2) ? 0 : 1;
+    if (after_enable != 1)
+        return 1;  // the two raises did not merge, or waited past the enable
+    if (while_masked != 1)
+        return 2;  // the mask did not hold the raise back
+    return g_handled == 2 ? 0 : 3;
 }
 
 TEST_F(SimCore, MaskingDelaysDeliveryAndMergesRaises) {
     sim::RunOptions options;
-    EXPECT_EQ(sim::run(masked_main, options), sim::RunEnd::MainReturned);
+    EXPECT_EQ(main_result<masked_main>(options), 0) << "the step of masked_main that failed";
     EXPECT_EQ(g_seen_before_unmask, 0u);
     EXPECT_EQ(g_handled, 2u);
 }
@@ -290,7 +306,7 @@
     GPIOE->BSRRL = 1u << 6;
     GPIOE->BSRRH = 1u << 5;
     sim::advance_ns(1000);
-    return (GPIOA->IDR & 1u) ? 0 : 1;  // the button is held from the start
+    return (GPIOA->IDR & 1u) ? 0 : 1;  // 0: the button reads as held
 }
 
 TEST_F(SimCore, GpioSetResetDrivesPinsAndIdrShowsInputs) {
@@ -301,7 +317,7 @@
     sim::set_input(sim::Port::A, 0, true);
     changes.clear();
     sim::RunOptions options;
-    EXPECT_EQ(sim::run(gpio_main, options), sim::RunEnd::MainReturned);
+    EXPECT_EQ(main_result<gpio_main>(options), 0) << "IDR shows the held button";
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].pin, 5);
     EXPECT_TRUE(changes[0].level);
@@ -310,6 +326,13 @@
     EXPECT_FALSE(changes[2].level);
     EXPECT_LT(changes[0].t, changes[1].t) << "every register write takes some core cycles";
     EXPECT_TRUE(sim::anomalies().empty());
+}
+
+TEST_F(SimCore, IdrShowsAReleasedButton) {
+    sim::set_input(sim::Port::A, 0, false);
+    sim::RunOptions options;
+    EXPECT_EQ(main_result<gpio_main>(options), 1) << "IDR shows the released button";
+    EXPECT_FALSE(sim::pin_level(sim::Port::A, 0));
 }
 
 namespace {
@@ -354,20 +377,19 @@
 
 int crystal_main() {
     RCC->CR |= RCC_CR_HSEON;
+    // Past the start-up time: before it, HSERDY is 0 whether the crystal starts or not.
+    sim::advance_ns(sim::kCrystalStartupNs + 1'000'000);
     return (RCC->CR & RCC_CR_HSERDY) ? 1 : 2;
 }
 
 TEST_F(SimCore, CrystalKnob) {
     sim::RunOptions options;
-    sim::run(crystal_main, options);
+    EXPECT_EQ(main_result<crystal_main>(options), 1) << "the crystal starts by default";
     EXPECT_TRUE(sim::register_writes().size() == 1);
     EXPECT_EQ(sim::register_writes()[0].address, RCC_BASE);
     sim::reset();
     sim::set_crystal_starts(false);
-    static int result = 0;
-    sim::run(
-        +[] { return result = crystal_main(); }, options);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(main_result<crystal_main>(options), 2) << "HSERDY stays 0 without a crystal";
 }
 
 int toggle_main() {
